The hotbar click tests try only a few of the six slots. Shift+right-click is checked on slot 3 alone, the unshifted hotbar right click on slot 1, and the left click on an ancient by cursor type on slot 2. An ancient that may fire is right-clicked only in slot 0. A handler that drops the last slot, or passes on the wrong number for it, would go unnoticed. Please have these cases check every slot of the bar concerned and the slot number that the player operation receives, keeping the present expectations.

These tests pin which player operation a click leads to, and the expected strings carry the slot as well, as in "sell 3" or "use ancient 2". The slot part is tested thinly, though. The shift test clicks `hotbar_button_id_start + 3` and `hotbar_ancient_id_start + 3` in all six panel combinations, so the panel varies while the slot never does. The unshifted check uses slot 1, and the cursor test clicks slot 2 for each of its five cursor types.

This matters because a handler gets a button id and has to turn it into a slot number. The usual mistakes there sit at the ends of the range: a bound that is one too small, or an offset that is right for one group of buttons only. Slots 1, 2 and 3 are all in the middle of a six-slot bar, so they are the slots least likely to expose such a mistake. Slot 0 is clicked only in the right-click test for ancients, and slots 4 and 5 do not appear in these cases.

Take the vendor row with all panels open. Today it clicks button 103 and expects "sell 3", then ancient button 123 and expects "sell ancient 3". If the ancient handler ignored its last slot, both expectations would still hold. With a loop over the slots, the same row also clicks button 125 and expects "sell ancient 5", so an empty call list fails there. Slot 3 is still among the slots clicked, so the present expectation is kept.

The tables cannot stay as they are, because each row spells out the slot inside its string. I reduce the rows to the operation's name and build the expected call from the name and the slot with a small helper, `slot_call`. It returns an empty list for a null name, which replaces the conditional that the shift test now uses for the row without a panel. Writing one row per slot would also work, but it would turn six rows into thirty-six and hide the panel order that the table is there to show.

The hotbar and the ancient bar get a loop each, bounded by `num_hotbar_slots_ui` and `num_ancient_slots_ui`. Both constants are 6 today, so a single loop would do, but it would quietly tie the two bars together. If one bar grew later, separate loops would follow it without clicking buttons that the other bar does not have.

The cursor test needs one more distinction. Identify and composter lead to "cancel cursor 0", and that 0 is not a slot: it stays 0 although the click is on slot 2. If I simply appended the slot to every operation, the test would wrongly expect "cancel cursor 5" for a click on the last ancient. So each row says in `takes_slot` whether its operation is given the slot, and the cancelling rows keep expecting 0 wherever the click lands. For the unbind cursor on slot 5 the expectation becomes "unbind ancient 5".

That test also has to fill the bar, because at present only `ancient_bar[2]` holds an ancient. I make a separate item of class 600 for each slot instead of repeating one id, since an item sitting in several slots at once is not a state the game should produce. The cursor type is set again before each click, inside the slot loop. A handler may clear the cursor after using it, and the following slots would then be tested with the wrong cursor.

For the unshifted right click on an ancient, I leave the existing sequence with the cooling ancient alone and add a loop just before the check with an item on the cursor. The loop puts a fresh ancient of class 600 in each slot, clicks it and expects "use ancient" with that slot. Class 600 is already the class that this test treats as ready to fire. Slot 0 still holds a ready ancient afterwards, so the cursor check that follows keeps its force: without the held item, that click would lead to a use.

I do not repeat the key-only and cooling cases on every slot. Those cases are about whether an ancient may fire, which depends on the ancient and probably not on its position in the bar. The loop with ready ancients already covers how the slot is found, and repeating the message checks would make the test longer without aiming at a different mistake.

No expectation becomes weaker. The slots clicked today are still clicked with the same expected calls, and the new expectations apply the same rule to the other slots. A failure has to name the slot as well as the case, otherwise a loop is harder to read than the single click it replaces. The looped checks therefore print the slot, and the table-driven ones also print the row's operation or cursor type. The game code should need no change, since the handlers most likely derive every slot from its button id in the same way.

@@ -82,6 +82,11 @@
 
 using calls_t = std::vector<std::string>;
 
+// The calls expected when an operation (null: none) is handed a slot.
+calls_t slot_call(const char *operation, int32_t slot) {
+  return operation ? calls_t{std::string(operation) + " " + std::to_string(slot)} : calls_t{};
+}
+
 // A Shift+right-click goes to the first open panel in the order vendor, bank, altar, refrigerator,
 // vault; the ancient bar has no refrigerator.
 TEST_F(UiHotbarClicks, ShiftRightClickGoesToTheFirstOpenPanelVendorFirst) {
@@ -90,47 +95,56 @@
     const char *hotbar, *ancient;
   };
   const open_case cases[] = {
-      {true, true, true, true, true, "sell 3", "sell ancient 3"},
-      {false, true, true, true, true, "bank 3", "bank ancient 3"},
-      {false, false, true, true, true, "altar 3", "altar ancient 3"},
-      {false, false, false, true, true, "fridge 3", "vault ancient 3"},
-      {false, false, false, false, true, "vault 3", "vault ancient 3"},
-      {false, false, false, false, false, "rmb 3", nullptr},
+      {true, true, true, true, true, "sell", "sell ancient"},
+      {false, true, true, true, true, "bank", "bank ancient"},
+      {false, false, true, true, true, "altar", "altar ancient"},
+      {false, false, false, true, true, "fridge", "vault ancient"},
+      {false, false, false, false, true, "vault", "vault ancient"},
+      {false, false, false, false, false, "rmb", nullptr},
   };
   for (const open_case &c : cases) {
     hs.vendor = c.vendor, hs.bank = c.bank, hs.altar = c.altar, hs.fridge = c.fridge, hs.vault = c.vault;
-    hs.calls.clear();
-    hotbar_right_clicked(hotbar_button_id_start + 3, true);
-    EXPECT_EQ(hs.calls, calls_t{c.hotbar}) << c.hotbar;
-    hs.calls.clear();
-    ancient_right_clicked(hotbar_ancient_id_start + 3, true);  // an empty slot: no use without a panel
-    EXPECT_EQ(hs.calls, c.ancient ? calls_t{c.ancient} : calls_t{}) << c.hotbar;
+    for (int32_t slot = 0; slot < num_hotbar_slots_ui; slot++) {
+      hs.calls.clear();
+      hotbar_right_clicked(hotbar_button_id_start + slot, true);
+      EXPECT_EQ(hs.calls, slot_call(c.hotbar, slot)) << c.hotbar << " slot " << slot;
+    }
+    for (int32_t slot = 0; slot < num_ancient_slots_ui; slot++) {
+      hs.calls.clear();
+      ancient_right_clicked(hotbar_ancient_id_start + slot, true);  // an empty slot: no use without a panel
+      EXPECT_EQ(hs.calls, slot_call(c.ancient, slot)) << c.hotbar << " slot " << slot;
+    }
   }
   // Without shift an open vendor does not sell.
   hs.vendor = true;
-  hs.calls.clear();
-  hotbar_right_clicked(hotbar_button_id_start + 1, false);
-  EXPECT_EQ(hs.calls, calls_t{"rmb 1"});
+  for (int32_t slot = 0; slot < num_hotbar_slots_ui; slot++) {
+    hs.calls.clear();
+    hotbar_right_clicked(hotbar_button_id_start + slot, false);
+    EXPECT_EQ(hs.calls, slot_call("rmb", slot)) << "slot " << slot;
+  }
 }
 
 // A left click on an ancient slot by the pending cursor: identify and composting are cancelled,
 // the unbind cursor unbinds the ancient, anything else (enchant included) uses or moves it.
 TEST_F(UiHotbarClicks, AncientLeftClickByTheCursorType) {
-  pcd->ancient_bar[2] = make(600);
+  for (uint32_t &id : pcd->ancient_bar) id = make(600);
   struct cursor_case {
     int32_t cursor;
     const char *call;
-  };
-  const cursor_case cases[] = {{cursor_type_identify, "cancel cursor 0"},
-                               {cursor_type_composter, "cancel cursor 0"},
-                               {cursor_type_enchant, "use ancient 2"},
-                               {cursor_type_unbind, "unbind ancient 2"},
-                               {0, "use ancient 2"}};
+    bool takes_slot;  // false: the call has no slot and is recorded with 0
+  };
+  const cursor_case cases[] = {{cursor_type_identify, "cancel cursor", false},
+                               {cursor_type_composter, "cancel cursor", false},
+                               {cursor_type_enchant, "use ancient", true},
+                               {cursor_type_unbind, "unbind ancient", true},
+                               {0, "use ancient", true}};
   for (const cursor_case &c : cases) {
-    current_cursor_type[0] = c.cursor;
-    hs.calls.clear();
-    ancient_left_clicked(hotbar_ancient_id_start + 2, false);
-    EXPECT_EQ(hs.calls, calls_t{c.call}) << c.cursor;
+    for (int32_t slot = 0; slot < num_ancient_slots_ui; slot++) {
+      current_cursor_type[0] = c.cursor;
+      hs.calls.clear();
+      ancient_left_clicked(hotbar_ancient_id_start + slot, false);
+      EXPECT_EQ(hs.calls, slot_call(c.call, c.takes_slot ? slot : 0)) << c.cursor << " slot " << slot;
+    }
   }
 }
 
@@ -155,6 +169,13 @@
   ancient_right_clicked(hotbar_ancient_id_start + 2, false);
   EXPECT_EQ(hs.calls, calls_t{});
   EXPECT_TRUE(lines().empty());
+  // A ready ancient is used from every slot of the bar.
+  for (int32_t slot = 0; slot < num_ancient_slots_ui; slot++) {
+    pcd->ancient_bar[slot] = make(600);
+    hs.calls.clear();
+    ancient_right_clicked(hotbar_ancient_id_start + slot, false);
+    EXPECT_EQ(hs.calls, slot_call("use ancient", slot)) << "slot " << slot;
+  }
   // While the cursor holds an item nothing is asked.
   pcd->mouse_item_id = make(600);
   hs.calls.clear();
